The numerics tests stop at the remainder, classification and scaling helpers. The elementary functions, `SinCos` and the constants two and pi have no checks, and `FpClassify` is asked about a single normal value. A sine that takes degrees, a logarithm in the wrong base or an `FAtan2` with its arguments swapped would go unnoticed, although geometry and formula code depends on them.

Please cover these calls with inputs that expose such mistakes, ask `FpClassify` about the remaining classes, and check `FMod` with a negative divisor. The existing checks stay.

The numerics header declares a set of thin functions that the geometry, formula and snapping code is written against. The tests concentrate on the helpers with unusual rules, which is a sensible start, but the thin functions are where a plain wiring mistake is easiest to make. If `FLog` called the wrong logarithm, or `FAtan2` passed its arguments on in the wrong order, the code would still compile and the present tests would still pass. That is the gap I want to close.

`FpClassify` shows the same weakness on a smaller scale. The header says it answers the same question as `ClassifyDouble`, under the name the parsing code uses. The present test calls it once, with the smallest normal double, and expects `kNormalNum`. A version that always returned `kNormalNum` would satisfy that. I will ask it about a signaling NaN, a quiet NaN, an infinity, negative zero and the smallest denormal, so that together with the existing line every value of `NumClass` comes out of it once. I write the expected class out instead of comparing the result with `ClassifyDouble`, because then a failure states directly which answer is wrong.

For the one-argument functions, the choice of input matters more than the number of inputs. Zero is a poor choice, since the sine, the tangent and the arctangent all give zero there, in radians and in degrees alike. At `FpPi() / 6` the sine is 0.5, while the cosine is about 0.866, and a sine that read the same number as degrees would give about 0.009. One such point separates the correct function from both mistakes. For `FLog` I use 2: the natural logarithm is about 0.693, base 2 gives 1 and base 10 gives about 0.301.

These functions share one signature, so a table fits, in the same way that the remainder test already loops over `RemainderCase` rows. Each row holds a function pointer, an input and an expected value, and also a name, because a failure inside a loop would otherwise not say which function missed. A separate test for each function would repeat the same call ten times without checking anything more. `FFloor` and `FAbs` can go into the same table: -1.5 must give -2 and 1.5, and a floor that truncated toward zero would give -1 instead.

Exact equality is the wrong demand for the transcendental functions. `FpPi() / 6` is itself rounded, and the standard math library does not promise correctly rounded results. I use a tolerance of 1e-15 for the table. The largest expected value there is pi, where neighbouring doubles are about 4.4e-16 apart, so the tolerance allows roughly two steps. It is still many orders of magnitude smaller than any error caused by a wrong unit or a wrong base.

The two-argument functions need inputs that are not symmetric. `FAtan2(1, 0)` must be half of pi, while swapped arguments give 0. `FAtan2(1, -1)` must be three quarters of pi; swapped arguments give minus a quarter of pi, and so does an arctangent of the plain quotient that loses the quadrant. `FPow(2, 3)` is 8, against 9 when base and exponent change places. `FHypot` is symmetric, so order does not matter there, and the 3, 4, 5 triangle only confirms that it returns the length and not its square. For `FPow` and `FHypot` I widen the tolerance to 1e-14, since doubles near 8 are about 1.8e-15 apart and 1e-15 would amount to demanding an exact result.

`SinCos` returns nothing and writes through two pointers, so it can fail in a way the others cannot, by leaving an output untouched or by exchanging the two. I preset both outputs to 99, which no sine or cosine can reach, and use `FpPi() / 6` again because the sine and the cosine differ there. An angle of a quarter of pi would hide an exchange, as both values are equal at that point.

The angle checks use `FpPi()` for their inputs and for several expected values, so the constant itself needs an independent check. A wrong pi would otherwise cause confusing failures elsewhere. The file already uses `std::bit_cast`, which is C++20, so `std::numbers::pi` is available once `<numbers>` is included. The literal 3.141592653589793 converts to that same double, so exact equality is right here. The same header supplies e, the natural logarithm of 2 and the square root of 3 for the other expected values.

`FMod` has one check today: `FMod(-7, 2)` is -1. Here the sign of the result agrees with x, but it would also agree with a rule that gives the opposite sign of the divisor. `FMod(7, -2)` has to be 1, because 7 is -2 times -3 plus 1, and that rule would also predict 1 here. What the second input does rule out is a result that is negative whenever either operand is negative, and it pins down the positive side of the documented rule.

The comment at the top of the file says that most expectations are exact equality. That remains true of the remainder and classification checks, but it no longer describes the whole file once the elementary functions are covered, so I will limit the sentence to those checks and explain the tolerance. Nothing outside the tests has to change, and each existing expectation stays as it is. The one assumption I make beyond the header's wording is that the angles are in radians, which is probably safe given that the header offers pi and describes these as ordinary elementary functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the floating-point helpers at the edges where they differ from a plain division or
  * comparison: how a remainder rounds its quotient, how that quotient is squeezed into 16 bits, and
- * how NaNs, infinities, zeros and denormals are told apart. Most expectations are exact equality,
- * because the chosen inputs have exactly representable results.
+ * how NaNs, infinities, zeros and denormals are told apart. Most of those expectations are exact
+ * equality, because the chosen inputs have exactly representable results. The elementary functions
+ * are checked within a tolerance, at points that give away a wrong unit, base or argument order.
  */
 #include "core/Numerics.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   double y;
   double remainder;
   int16_t quotient;
+};
+
+// One call of a one-argument function. The name tells which row failed.
+struct UnaryCase {
+  const char* name;
+  double (*function)(double);
+  double x;
+  double expected;
 };
 
 TEST(NumericsTest, RemainderQuoFoldsIntoHalfTheDivisor) {
@@ -64,6 +74,12 @@
   EXPECT_EQ(ClassifyDouble(-1.5), kNormalNum);
   // This is the smallest normal value, the boundary just above the denormals.
   EXPECT_EQ(FpClassify(std::numeric_limits<double>::min()), kNormalNum);
+  // The other name has to tell the remaining classes apart as well.
+  EXPECT_EQ(FpClassify(snan), kSignalingNaN);
+  EXPECT_EQ(FpClassify(gNotANumber), kQuietNaN);
+  EXPECT_EQ(FpClassify(std::numeric_limits<double>::infinity()), kInfinite);
+  EXPECT_EQ(FpClassify(gNegativeZero), kZeroNum);
+  EXPECT_EQ(FpClassify(std::numeric_limits<double>::denorm_min()), kDenormalNum);
 }
 
 TEST(NumericsTest, TheNaNConstantHasItsBitPattern) {
@@ -71,6 +87,12 @@
   // needs signbit.
   EXPECT_EQ(std::bit_cast<uint64_t>(gNotANumber), 0x7FF8002000000000u);
   EXPECT_TRUE(std::signbit(gNegativeZero));
+}
+
+TEST(NumericsTest, TwoAndPiAreExact) {
+  EXPECT_EQ(FpTwo(), 2.0);
+  // The angles in the tests below are built from this value.
+  EXPECT_EQ(FpPi(), std::numbers::pi);
 }
 
 TEST(NumericsTest, SignTestIgnoresNegativeZeroAndNaN) {
@@ -85,6 +107,44 @@
   EXPECT_EQ(ScaleB(3, -1), 1.5);
   // Here -7 = -3 * 2 - 1, whereas RemainderQuo above folds the same pair to 1.
   EXPECT_EQ(FMod(-7, 2), -1) << "the truncated remainder has the sign of x";
+  EXPECT_EQ(FMod(7, -2), 1) << "the sign of y does not matter";
+}
+
+TEST(NumericsTest, OneArgumentFunctionsUseRadiansAndTheNaturalBase) {
+  // No input is 0, where several of these functions agree whatever the unit is.
+  const UnaryCase cases[] = {
+      {"FSin", FSin, FpPi() / 6, 0.5},
+      {"FCos", FCos, FpPi() / 3, 0.5},
+      {"FTan", FTan, FpPi() / 4, 1},
+      {"FAsin", FAsin, 1, FpPi() / 2},
+      {"FAcos", FAcos, -1, FpPi()},
+      {"FAtan", FAtan, 1, FpPi() / 4},
+      {"FExp", FExp, 1, std::numbers::e},
+      {"FLog", FLog, 2, std::numbers::ln2},
+      {"FFloor", FFloor, -1.5, -2},
+      {"FAbs", FAbs, -1.5, 1.5},
+  };
+  for (const UnaryCase& c : cases) {
+    EXPECT_NEAR(c.function(c.x), c.expected, 1e-15) << c.name << " of " << c.x;
+  }
+}
+
+TEST(NumericsTest, SinCosWritesEachResultToItsOwnPlace) {
+  const double angle = FpPi() / 6;
+  // Preset to a value outside [-1, 1], so a result that is not written shows up.
+  double sine = 99;
+  double cosine = 99;
+  SinCos(&angle, &sine, &cosine);
+  EXPECT_NEAR(sine, 0.5, 1e-15);
+  EXPECT_NEAR(cosine, std::numbers::sqrt3 / 2, 1e-15);
+}
+
+TEST(NumericsTest, TwoArgumentFunctionsKeepTheirArgumentOrder) {
+  // FAtan2 takes y first; swapped arguments would give 0 and -pi / 4.
+  EXPECT_NEAR(FAtan2(1, 0), FpPi() / 2, 1e-15);
+  EXPECT_NEAR(FAtan2(1, -1), 3 * FpPi() / 4, 1e-15);
+  EXPECT_NEAR(FPow(2, 3), 8, 1e-14);
+  EXPECT_NEAR(FHypot(3, 4), 5, 1e-14);
 }
 
 }  // namespace
